A message box grows with its text and has no upper limit. When the wrapped text needs more height than the screen has, the end of the message and the button row fall below the bottom edge, so the user can neither read the whole text nor click an answer.

Keep such a box a little shorter than the screen, with its buttons visible. Let the user scroll the text with the mouse wheel, Up, Down, Page Up, Page Down, Home and End, and show which part is in view. Boxes that already fit must look as they do today.

The constructor turns the layout's height straight into the window's height: `height_ = device(geometry_.height)`. The only thing between the layout and the window is the scale. Nothing at that point compares the result with the screen, although `screen` is already at hand four lines earlier. A long enough text therefore produces a window taller than the display.

The painting loop follows the same assumption. It walks all of `geometry_.lines`, starting at `kTitleHeight + kMargin`, and moves down by `kLineHeight` for each line, however many there are. The buttons are drawn from `geometry_.buttons`, and the layout probably places them below the last line. So what falls off the bottom of the screen first is the button row, followed by the end of the message. Those are the two parts the user needs most.

An example makes this concrete. Take 60 wrapped lines at scale 1 on a screen 768 pixels high. The lines alone take 60 times 18, which is 1080 pixels. The title strip, margins and button row should add 114 more, which gives a window 1194 high. The buttons then start at about 1148, some 380 pixels below the last visible row, even with the window placed at the very top.

The keyboard softens this a little, because Enter and Escape close the dialog without a click. But the user would be answering without seeing the buttons or the end of the text. `openMessageBox` is also called with a list of buttons and a chosen focus, so some of these boxes are real questions. Picking an answer blind is worse there than dismissing a warning.

The simplest repair would be to cut the text at the last line that fits and end it with an ellipsis. That brings the buttons back but loses the rest of the message for good, and a long message often has its useful detail near the end. Widening the box would only move the limit. Scrolling keeps the whole text reachable, and it needs little here because the text is already split into lines of equal height.

The limit does not belong in `messageBoxGeometry`. That function takes only the text and the button count, its declaration sits in the header, and the tests call it directly without a display. The screen is known to the session, so the session shortens its own copy of the layout. I do this in `fitToScreen`, called before `width_` and `height_` are computed, so that the window size and whatever is derived from it use the shortened height from the start.

`fitToScreen` works in design pixels, like the layout. It divides the screen height by `scale_` and subtracts `kScreenReserve`, 64 design pixels, for the window manager's frame and a desktop panel. Without this reserve, a box exactly as tall as the screen could still have its buttons pushed down by a title bar. The price is that a box which only just fits the bare screen now scrolls too, and I accept that. If the layout is within the limit, the function only records that all lines are visible and leaves heights and buttons alone.

Otherwise it takes the height without text, works out how many whole lines fit in what remains, and moves the buttons up by the height of the hidden lines. In the example the limit is 704. With 114 taken off, 590 pixels are left, which is room for 32 lines. The 28 hidden lines remove 504 pixels, so the box becomes 690 high and the buttons start at 644. The whole button row is on the screen, with space below it for a frame.

On a very low screen the computed room can be zero or negative. I keep at least one line in that case, since a box with no text would make no sense, and the smaller of that and the real line count guards an empty text. Such a box can still exceed the screen, but by then there is almost nothing left to shorten. The scale matters as well: at 1.5 the same 768-pixel screen is 512 design pixels high, the limit is 448, and 18 lines fit.

Because the view always holds whole lines, painting needs no clip rectangle. The loop runs from `firstLine_` over `visibleLines_` entries and otherwise draws each line as before, with the same x, width and style. For a box that fits, `firstLine_` stays 0 and `visibleLines_` equals the line count, so the same lines land at the same places. Since the buttons are moved within `geometry_` itself, the drawing reads their new position without further work, and hit testing should do so too if it uses the same rectangles.

All scrolling goes through `scrollBy`, which clamps the first line between 0 and the number of hidden lines and sets `dirty_` only when the position really changes. For a box that fits, that upper bound is 0, so the wheel and the new keys have no effect there and cause no repaint. X delivers wheel turns as presses of buttons 4 and 5, so they belong in the `ButtonPress` case beside the left button. They do not touch `pressed_`, which means a wheel turn during a click does not disturb that click.

For the keys I leave Left, Right and Tab with the focus and use only the vertical ones. Up and Down move one line. Page Up and Page Down move one line less than the view, so that one line carries over and the reader keeps their place. In the example a page is 31 lines, and because only 28 lines are hidden, one Page Down already reaches the end. Home and End pass the full line count and rely on the clamp.

A box that hides text has to say so, or the message would simply seem to end early. I draw a narrow bar in the right margin, whose thumb shows the position and size of the visible part. It is 4 pixels wide and centred in the 18-pixel margin, so it starts 11 pixels from the edge and does not touch the text, whose width already leaves that margin free. It is an indicator only. Making it draggable would need its own press state next to `pressed_`, and the wheel and keys already reach every line.

A test on a real display should open a box with far more lines than fit and check that the window is no taller than the screen and that a click on the button's new position answers it. It should also send End followed by Enter and expect the focused button's index, which shows that scrolling does not change the answer. A short text should still produce a window of the height `messageBoxGeometry` gives, times the scale. The existing checks on that function should hold unmodified, because its results do not change.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal-style message box in its own X window, on its own connection, and reports which
- * button was chosen. Text is wrapped and laid out in design pixels first; the window is then
- * created at the owner's scale and mapped. Each step() drains the waiting events, which change the
- * focus, hover, pressed button or result, and then repaints if something changed. An answer, or a
- * window that never gets mapped, closes the window and the connection. The blocking calls at the
- * end just loop over step().
+ * button was chosen. Text is wrapped and laid out in design pixels first, and a box too tall for
+ * the screen is shortened to show a part of its lines, which then scroll; the window is created at
+ * the owner's scale and mapped. Each step() drains the waiting events, which change the focus,
+ * hover, pressed button, scroll position or result, and then repaints if something changed. An
+ * answer, or a window that never gets mapped, closes the window and the connection. The blocking
+ * calls at the end just loop over step().
  */
 #include "editor/x11/x11_message_box.h"
 
@@ -42,6 +43,11 @@
 constexpr float kButtonWidth = 88.0f;
 constexpr float kButtonHeight = 28.0f;
 constexpr float kButtonGap = 10.0f;
+constexpr float kScrollBarWidth = 4.0f;
+// Height of the screen that a box leaves free, for the window manager's frame and a desktop panel.
+constexpr float kScreenReserve = 64.0f;
+// Lines of text that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 // Past this without a MapNotify, step() gives up and leaves the answer empty.
 constexpr auto kMapTimeout = std::chrono::seconds(2);
 
@@ -93,6 +99,8 @@
           focused_(static_cast<int>(std::min(content.focusedButton, buttons_.size() - 1))) {
         const int screen = DefaultScreen(display_);
         const Window root = RootWindow(display_, screen);
+        // Has to come before the window's size is taken from the layout.
+        fitToScreen(DisplayHeight(display_, screen));
         // From here on sizes are in device pixels: at scale 1.5 the width of 420 becomes 630.
         width_ = device(geometry_.width);
         height_ = device(geometry_.height);
@@ -199,6 +207,9 @@
         case MotionNotify: setHover(buttonAt(event.xmotion.x, event.xmotion.y)); break;
         case ButtonPress:
             if (event.xbutton.button == Button1) pressed_ = buttonAt(event.xbutton.x, event.xbutton.y);
+            // X reports the wheel as buttons: 4 for a turn up, 5 for a turn down.
+            if (event.xbutton.button == Button4) scrollBy(-kWheelLines);
+            if (event.xbutton.button == Button5) scrollBy(kWheelLines);
             break;
         case ButtonRelease:
             if (event.xbutton.button == Button1) {
@@ -232,10 +243,13 @@
             canvas.fillRect(0, kTitleHeight - 2.0f, w, 2.0f, kColorOrange);
             canvas.drawText(title_, kMargin, 0, w - 2 * kMargin, kTitleHeight - 2.0f, {kTitleSize, kColorText, true});
             float y = kTitleHeight + kMargin;
-            for (const std::string& line : geometry_.lines) {
+            // The view always holds whole lines, so the text needs no clip.
+            for (int i = firstLine_; i < firstLine_ + visibleLines_; ++i) {
+                const std::string& line = geometry_.lines[static_cast<std::size_t>(i)];
                 canvas.drawText(line, kMargin, y, w - 2 * kMargin, kLineHeight, {kTextSize, kColorText});
                 y += kLineHeight;
             }
+            drawScrollBar(canvas);
             // The geometry was built from buttons_.size(), so both lists have the same length and
             // share their indices.
             for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -286,8 +300,54 @@
         case XK_Right: moveFocus(1, count); break;
         case XK_ISO_Left_Tab:
         case XK_Left: moveFocus(count - 1, count); break;
+        case XK_Up: scrollBy(-1); break;
+        case XK_Down: scrollBy(1); break;
+        // A page keeps one line of the previous view, so the reader does not lose the place.
+        case XK_Page_Up: scrollBy(-std::max(1, visibleLines_ - 1)); break;
+        case XK_Page_Down: scrollBy(std::max(1, visibleLines_ - 1)); break;
+        case XK_Home: scrollBy(-lineCount()); break;
+        case XK_End: scrollBy(lineCount()); break;
         default: break;
         }
+    }
+
+    int lineCount() const { return static_cast<int>(geometry_.lines.size()); }
+
+    // Shortens a layout that is too tall for the screen, so that the buttons stay on it; the
+    // hidden lines are reached by scrolling. `screenHeight` is in device pixels.
+    void fitToScreen(int screenHeight) {
+        visibleLines_ = lineCount();
+        const float limit = static_cast<float>(screenHeight / scale_) - kScreenReserve;
+        if (geometry_.height <= limit) return;
+        // On a screen 768 high at scale 1 the limit is 704. The box is 114 high without its text,
+        // which leaves 590 and so 32 lines. At least one line stays, however low the screen is.
+        const float withoutText = geometry_.height - kLineHeight * static_cast<float>(lineCount());
+        const int room = static_cast<int>(std::floor((limit - withoutText) / kLineHeight));
+        visibleLines_ = std::min(lineCount(), std::max(1, room));
+        const float hidden = kLineHeight * static_cast<float>(lineCount() - visibleLines_);
+        geometry_.height -= hidden;
+        for (Rect& b : geometry_.buttons) b.y -= hidden;
+    }
+
+    // Moves the view by `lines`, down for a positive number, and stops at either end of the text.
+    // When all lines are visible both ends are 0 and nothing moves.
+    void scrollBy(int lines) {
+        const int first = std::clamp(firstLine_ + lines, 0, lineCount() - visibleLines_);
+        if (first == firstLine_) return;
+        firstLine_ = first;
+        dirty_ = true;
+    }
+
+    // Shows in the right margin which part of the text is in view; nothing when all of it is.
+    void drawScrollBar(Canvas& canvas) const {
+        if (visibleLines_ >= lineCount()) return;
+        const float x = geometry_.width - (kMargin + kScrollBarWidth) / 2;
+        const float top = kTitleHeight + kMargin;
+        const float track = kLineHeight * static_cast<float>(visibleLines_);
+        const float perLine = track / static_cast<float>(lineCount());
+        canvas.fillRect(x, top, kScrollBarWidth, track, kColorPanel);
+        canvas.fillRect(x, top + perLine * static_cast<float>(firstLine_), kScrollBarWidth,
+                        perLine * static_cast<float>(visibleLines_), kColorTextDim);
     }
 
     void moveFocus(int by, int count) {
@@ -322,6 +382,10 @@
     bool dirty_ = true;
     int hover_ = -1;
     int pressed_ = -1;
+    // The lines of text in view: visibleLines_ of them, from firstLine_ on. Their sum never
+    // exceeds the number of lines.
+    int firstLine_ = 0;
+    int visibleLines_ = 0;
     // Empty until a button is chosen; once set, step() handles no further events.
     std::optional<int> result_;
 };
